Animator handles the local position, Euler angles and scale of a transform with three near-identical copies of the same code, both where samples are gathered into poses and where poses are written to transforms. The copies differ only in the members they use, so a fix to one is easily missed in the others. Each gathered transform sample also looks up the same pose twice. Please state the shared steps once and look the pose up once per sample. Animated results must stay exactly as they are, including unkeyed axes keeping their values and Euler angles outside 0 to 360.

ApplySample and ApplyPoses are two halves of one job. The first stores a sampled value in the Pose of its transform and flags that axis as keyed, and the second puts the keyed axes onto the transform. Both spell this out separately for position, Euler angles and scale. In ApplySample the three cases differ only in which Vec3 and which bool array they touch. In ApplyPoses each block asks whether any of three flags is set, takes a starting vector, overwrites the keyed axes in a loop and calls a setter.

The repetition is awkward because the member names are so short. The flags are p, e and s, and a copied line that pairs pose.e with pose.scale still compiles. ApplySample also evaluates poses[&target->transform()] twice in each transform case, once for the value and once for the flag. The second lookup in the std::map always finds the entry that the first one has just found or created, so it does no useful work.

For ApplyPoses I want two small functions in the anonymous namespace. AnyKeyed answers whether at least one of three flags is set, and WithKeyed takes a base vector by value, replaces its keyed axes and returns it. They take the flags as a reference to an array of exactly three bools, so the length is part of the type and the loop bound of 3 cannot drift from it. Neither function needs anything from Animator, so the class declaration stays as it is.

For ApplySample a local lambda is the better fit, because it needs the target, the channel, the sample value and the map, all of which are already in scope. It takes two pointers to members of Pose, one for the vector and one for the flags, and fetches the pose once. Calling it only from the three transform cases matters: a setter, target or field sample must not create a Pose entry, and it does not today. I could instead turn Pose into an array of three channel records indexed by kind, but Pose is declared in the class, so that would reach beyond this file for little extra gain.

The Euler block is the one that is not a plain copy. When all three angles are keyed it starts from a zero vector instead of calling LocalEulerAngles, and otherwise it reads the present angles once. I keep that choice and its comment where they are, and pass the chosen vector to WithKeyed. Folding it into the same one-line form as position and scale would give the same angles, since all three axes are overwritten in that case, but it would add a read-back that the present code avoids.

Take a transform at local position (1, 2, 3) with a single curve on localPosition.y that samples to 5. Today the case for position sets pose.position[1] to 5 and pose.p[1] to true through two lookups, and ApplyPoses then writes (1, 5, 3). With the lambda the same two members are set through one lookup, AnyKeyed(pose.p) is true, and WithKeyed lays 5 over the y axis of (1, 2, 3), so (1, 5, 3) is written again.

For angles, suppose all three are keyed and sample to (0, 450, 0). The present loop hands SetLocalEulerAngles exactly those numbers, and so does WithKeyed, because it copies floats without wrapping them. If only the y angle is keyed, x and z still come from LocalEulerAngles. A pose with no scale flag set still makes no call to SetLocalScale, and the order of writes within a pose remains position, angles, scale.

No caller should notice any of this, since no public member changes. Tests for it should pin down the pairing of members, which is where a slip would hide: key one axis each of position, angles and scale on the same object with three different values, then check that each value lands on its own property and that the unkeyed position and scale axes keep their starting values. A second case with all three angles keyed, one of them past 360, would cover the branch that starts from zero.

@@ -88,6 +88,16 @@
   if (name == hint) return true;
   return name.size() > hint.size() + 1 && name.compare(name.size() - hint.size(), hint.size(), hint) == 0 &&
          name[name.size() - hint.size() - 1] == ':';
+}
+
+// Tells whether at least one axis got a value from a curve this frame.
+bool AnyKeyed(const bool (&keyed)[3]) { return keyed[0] || keyed[1] || keyed[2]; }
+
+// Lays the keyed axes of `values` over `base`; the other axes of `base` come back unchanged.
+Vec3 WithKeyed(Vec3 base, const Vec3& values, const bool (&keyed)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (keyed[i]) base[i] = values[i];
+  return base;
 }
 
 // Compares whole texts and remembers them for the life of the process, so a problem met again each
@@ -461,20 +471,17 @@
   Resolved& r = Resolve(*s.binding);
   GameObject* target = r.object.Get();
   if (!target) return;
+  // Called for the transform kinds only, since it creates the pose when there is none yet.
+  const auto key = [&](Vec3 Pose::*values, bool (Pose::*keyed)[3]) {
+    Pose& pose = poses[&target->transform()];
+    (pose.*values)[r.channel] = s.value;
+    (pose.*keyed)[r.channel] = true;
+  };
   switch (r.kind) {
     case Resolved::Kind::Missing: break;
-    case Resolved::Kind::Position:
-      poses[&target->transform()].position[r.channel] = s.value;
-      poses[&target->transform()].p[r.channel] = true;
-      break;
-    case Resolved::Kind::Euler:
-      poses[&target->transform()].euler[r.channel] = s.value;
-      poses[&target->transform()].e[r.channel] = true;
-      break;
-    case Resolved::Kind::Scale:
-      poses[&target->transform()].scale[r.channel] = s.value;
-      poses[&target->transform()].s[r.channel] = true;
-      break;
+    case Resolved::Kind::Position: key(&Pose::position, &Pose::p); break;
+    case Resolved::Kind::Euler: key(&Pose::euler, &Pose::e); break;
+    case Resolved::Kind::Scale: key(&Pose::scale, &Pose::s); break;
     case Resolved::Kind::Setter:
       // Looked up at each write, since the setter may have been unregistered after the binding was
       // resolved.
@@ -520,27 +527,15 @@
 
 void Animator::ApplyPoses(const std::map<Transform*, Pose>& poses) {
   for (const auto& [t, pose] : poses) {
-    if (pose.p[0] || pose.p[1] || pose.p[2]) {
-      // Starts from the present value, so that axes without a curve stay as they are.
-      Vec3 v = t->LocalPosition();
-      for (int i = 0; i < 3; ++i)
-        if (pose.p[i]) v[i] = pose.position[i];
-      t->SetLocalPosition(v);
-    }
-    if (pose.e[0] || pose.e[1] || pose.e[2]) {
+    // Starts from the present value, so that axes without a curve stay as they are.
+    if (AnyKeyed(pose.p)) t->SetLocalPosition(WithKeyed(t->LocalPosition(), pose.position, pose.p));
+    if (AnyKeyed(pose.e)) {
       // Unkeyed angles are read back once; keyed ones are used as written, so that
       // angles past 360 or below 0 keep turning the way the clip means.
       Vec3 v = (pose.e[0] && pose.e[1] && pose.e[2]) ? Vec3{0.0f} : t->LocalEulerAngles();
-      for (int i = 0; i < 3; ++i)
-        if (pose.e[i]) v[i] = pose.euler[i];
-      t->SetLocalEulerAngles(v);
-    }
-    if (pose.s[0] || pose.s[1] || pose.s[2]) {
-      Vec3 v = t->LocalScale();
-      for (int i = 0; i < 3; ++i)
-        if (pose.s[i]) v[i] = pose.scale[i];
-      t->SetLocalScale(v);
-    }
+      t->SetLocalEulerAngles(WithKeyed(v, pose.euler, pose.e));
+    }
+    if (AnyKeyed(pose.s)) t->SetLocalScale(WithKeyed(t->LocalScale(), pose.scale, pose.s));
   }
 }
 
